The tests for the saved preference record compare its exact stored text only where the integer map alone has entries. Strings are never compared in stored form, and the table of stored texts expects the string, float and bool maps to be empty after each load. An error in the order, list pairing or rewriting of strings could therefore go unnoticed, although the app version is saved as one. Please cover strings as thoroughly as integers, including partly damaged ones and characters that JSON escapes, and check that float and bool entries survive a write.

The stored record has four maps, but the exact comparisons in these tests describe only one of them. Each expected text is a hand-written opening with the integer map, followed by kEmptyMaps, which closes the record with empty float, bool and string maps. That constant even needs a comment to explain that it closes a record it does not open. With this shape, an expectation that contains a stored string cannot be written without abandoning the constant.

The parameterised load test has the same limit. Its Inspect subclass exposes the integers in order, but reduces the other three maps to one number, OtherEntries, which must be 0. The StoredText struct has a field for the expected integers and none for strings. A stored text that holds a readable string can therefore not be a case in this table at all, since the test would fail on a correct load.

This matters because strings are real saved data. The game stores its version through GamePrefs::SetString, and the dictionary's header promises the same ordering and pairing rules for each map. Both maps share one dictionary template, so the rules probably hold today, but a change that affects strings alone, such as how they are written or salvaged, would pass the present comparisons.

I want one helper that produces the whole expected text from entries. RecordText takes the integer entries and, optionally, the string entries, and returns the complete compact record. The float and bool maps stay fixed as empty in it, because the game has no setters for them and no exact comparison needs them filled. The alternative is a second constant for a record that ends in strings, but that would add another fragment to join correctly by hand in each test.

A helper that builds expected values brings one risk: if it and the writer were changed together, the format could drift without a failure. So OneEffectiveSetStoresTheExactCompactRecord keeps its text as a literal, now spelled out from the opening to the closing brace. I extend it with a string set and a second full literal. This test then pins member order, quoting and spacing independently of RecordText, and the other tests may rely on the helper.

A concrete input shows that the helper changes no existing expectation. In the step that sets total_apple_num to 5, the present lines join the opening, the number 5 and kEmptyMaps. RecordText with the single entry total_apple_num and 5 yields the same characters: the integer map with one key and one value, then three maps with empty lists. The difference appears only when strings are passed, where app_version with "1.0" fills the last map instead of leaving it empty.

For the loaded record I replace the local Inspect class with InspectedPrefs at namespace scope, because a second test needs it too. The present class starts the load with HasKeyAsInt("") inside Ints, and OtherEntries works only if Ints was called before it. The base class has a protected Prefs() that loads the record when none is held. If each accessor goes through it, the order of the calls stops mattering and the warning comment can go.

StoredText gains a strings field at the end, with an empty default. The existing rows then keep their meaning without being touched, and each of them now states implicitly that no string is expected. The float and bool maps are still required to be empty for every row, so the old check on the other entries is split and not loosened: strings are compared by content and order, and the remaining two maps by their total size.

Take a stored text with the string names "z" and "a" and the values "last" and "first". Under the present lines OtherEntries returns 2 and the check against 0 fails, although the load is right. Under the new lines Strings() has to return z and then a, and after the set of "fresh" the store must hold "fresh" with 1 in the integer map and both strings in their original order. A sorted map would put "a" first and fail.

The new rows mirror the integer rules: more names than values, more values than names, and a repeated name whose later value wins. Partial damage also belongs here. If the string values are "x" and the number 7, the header promises that the readable pair survives and that one exception line is logged. The comment on unreadable currently says that the record is empty in that case, so it has to change to say that only the readable entries remain.

Two more damage rows hold a value of the wrong type. In one, the integer map holds a value of the wrong type while the string map is sound, and the string has to survive. In the other, the only string value is a number, which must not be turned into text. Both follow from the documented rule that a value must be of its map's type. The check after the next write then shows that the repaired record contains exactly what was salvaged plus "fresh".

Characters that JSON escapes need a separate test, because RecordText only puts quotation marks around what it is given. I do not want a second escaping routine in the tests, since it could share a mistake with the writer. A restart is the better check: a name with a quotation mark and a backslash, and a value with a line break, a tab, braces and a non-ASCII letter, must read back equal. Setting the same value again in the second run must leave the flash count at 0, which proves that the comparison uses the decoded text.

Float and bool entries have no accessors in the game, yet they are part of the record and must not vanish when another value is written. I plant 0.5 and 1.5 in the float map and true and false in the bool map, set one integer, and read all of them in the next run through InspectedPrefs. I compare the loaded values and not the stored text, because how a float is spelled in the file is not something this test should fix. Both floats are exact in binary, so equality is safe.

The remaining tests only need small additions. The unchanged-value test checks the stored string after its third write, then changes "1.0" to "1.1" and expects a fourth write, so it covers a string that really changes as well as one that does not. The unflashed test adds a string to the values held back, and the explicit Flash has to write it together with the integers. The failed-save test keeps its expectation and merely states it through RecordText.

@@ -30,10 +30,52 @@
 using testing_support::TempFolder;
 using velmora::InternalGamePrefs;
 
-// The end of a record whose integer map alone has entries. It closes the record but does not open
-// it, so the text put before it must bring the opening brace, the integer map and a comma.
-constexpr const char* kEmptyMaps =
-    R"("floatValues":{"keys":[],"values":[]},"boolValues":{"keys":[],"values":[]},"stringValues":{"keys":[],"values":[]}})";
+// The entries of one map, in the order the record keeps them.
+using IntEntries = std::vector<std::pair<std::string, int>>;
+using FloatEntries = std::vector<std::pair<std::string, float>>;
+using BoolEntries = std::vector<std::pair<std::string, bool>>;
+using StringEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Only adds the quotation marks, so it is no use for a text with characters that JSON escapes.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One member of the record: the map's name, then its keys and its values as two parallel lists.
+// `render` turns a value into its JSON form.
+template <class Entries, class Render>
+std::string MapText(const char* member, const Entries& entries, Render render) {
+  std::string keys;
+  std::string values;
+  for (const auto& [name, value] : entries) {
+    const char* comma = keys.empty() ? "" : ",";
+    keys += comma + Quoted(name);
+    values += comma + render(value);
+  }
+  return Quoted(member) + R"(:{"keys":[)" + keys + R"(],"values":[)" + values + "]}";
+}
+
+// The whole compact record with these entries. The float and bool maps are always empty here,
+// because nothing in the game sets a value in them.
+std::string RecordText(const IntEntries& ints, const StringEntries& strings = {}) {
+  return "{" + MapText("intValues", ints, [](int value) { return std::to_string(value); }) +
+         R"(,"floatValues":{"keys":[],"values":[]},"boolValues":{"keys":[],"values":[]},)" +
+         MapText("stringValues", strings, Quoted) + "}";
+}
+
+template <class Map>
+auto EntriesOf(const Map& map) {
+  return std::vector(map.begin(), map.end());
+}
+
+// Shows the maps themselves, their order included, which the getters do not. Each accessor loads
+// the record when none is held yet, so they may be called in any order.
+class InspectedPrefs : public InternalGamePrefs {
+ public:
+  InspectedPrefs() : InternalGamePrefs("GamePrefs") {}
+  IntEntries Ints() { return EntriesOf(Prefs().intValues); }
+  FloatEntries Floats() { return EntriesOf(Prefs().floatValues); }
+  BoolEntries Bools() { return EntriesOf(Prefs().boolValues); }
+  StringEntries Strings() { return EntriesOf(Prefs().stringValues); }
+};
 
 // Counts writes through the virtual slot, as every flashing set must use it.
 class CountingPrefs : public InternalGamePrefs {
@@ -74,8 +116,16 @@
 TEST_F(InternalGamePrefsTest, OneEffectiveSetStoresTheExactCompactRecord) {
   PrefsWorld run(folder.Path());
   velmora::GamePrefs::SetInt("total_apple_num", 41);
+  // Spelled out and not built with RecordText, so that the format is pinned independently of it.
   EXPECT_EQ(Stored(),
-            std::string(R"({"intValues":{"keys":["total_apple_num"],"values":[41]},)") + kEmptyMaps);
+            R"({"intValues":{"keys":["total_apple_num"],"values":[41]},)"
+            R"("floatValues":{"keys":[],"values":[]},"boolValues":{"keys":[],"values":[]},)"
+            R"("stringValues":{"keys":[],"values":[]}})");
+  velmora::GamePrefs::SetString("app_version", "1.0");
+  EXPECT_EQ(Stored(),
+            R"({"intValues":{"keys":["total_apple_num"],"values":[41]},)"
+            R"("floatValues":{"keys":[],"values":[]},"boolValues":{"keys":[],"values":[]},)"
+            R"("stringValues":{"keys":["app_version"],"values":["1.0"]}})");
 }
 
 TEST_F(InternalGamePrefsTest, WritesOnlyWhenAValueReallyChanges) {
@@ -89,14 +139,17 @@
   for (Step step : {Step{5, 1}, Step{5, 1}, Step{6, 2}, Step{6, 2}}) {
     prefs.SetInt("total_apple_num", step.value);
     EXPECT_EQ(prefs.flashes, step.flashesAfter) << "after setting " << step.value;
-    EXPECT_EQ(Stored(), R"({"intValues":{"keys":["total_apple_num"],"values":[)" +
-                            std::to_string(step.value) + "]}," + kEmptyMaps);
+    EXPECT_EQ(Stored(), RecordText({{"total_apple_num", step.value}}));
   }
   prefs.SetString("app_version", "1.0");
   // The same characters in a separate object: a comparison by address would see a change and write
   // a fourth time.
   prefs.SetString("app_version", std::string("1.0"));
   EXPECT_EQ(prefs.flashes, 3) << "texts compare by content";
+  EXPECT_EQ(Stored(), RecordText({{"total_apple_num", 6}}, {{"app_version", "1.0"}}));
+  prefs.SetString("app_version", "1.1");
+  EXPECT_EQ(prefs.flashes, 4) << "a changed text is written";
+  EXPECT_EQ(Stored(), RecordText({{"total_apple_num", 6}}, {{"app_version", "1.1"}}));
 }
 
 // The third argument holds back the write. In the first run the name stays in memory and is lost;
@@ -115,10 +168,11 @@
     PrefsWorld run(folder.Path());
     InternalGamePrefs prefs("GamePrefs");
     prefs.SetInt("last_clear_stage", 1, false);
+    prefs.SetString("app_version", "2.0", false);
     prefs.Flash();
   }
-  EXPECT_EQ(Stored(), R"({"intValues":{"keys":["total_apple_num","last_clear_stage"],"values":[2,1]},)" +
-                          std::string(kEmptyMaps));
+  EXPECT_EQ(Stored(),
+            RecordText({{"total_apple_num", 2}, {"last_clear_stage", 1}}, {{"app_version", "2.0"}}));
 }
 
 // Each type has its own map, so one name can hold 7 and "seven" side by side, and a text is never
@@ -153,7 +207,62 @@
     prefs.SetInt("a", 3);
     prefs.SetInt("c", 4);
   }
-  EXPECT_EQ(Stored(), R"({"intValues":{"keys":["b","a","c"],"values":[1,3,4]},)" + std::string(kEmptyMaps));
+  EXPECT_EQ(Stored(), RecordText({{"b", 1}, {"a", 3}, {"c", 4}}));
+}
+
+// The same rule for the string map: a changed value stays in its place and a new name goes to the
+// end.
+TEST_F(InternalGamePrefsTest, StringsKeepTheOrderTheyWereFirstSetInThroughLoadAndWrite) {
+  {
+    PrefsWorld run(folder.Path());
+    PreferenceStore::Current().SetString(
+        "GamePrefs", R"({"stringValues":{"keys":["b","a"],"values":["one","two"]}})");
+    InternalGamePrefs prefs("GamePrefs");
+    prefs.SetString("a", "three");
+    prefs.SetString("c", "four");
+  }
+  EXPECT_EQ(Stored(), RecordText({}, {{"b", "one"}, {"a", "three"}, {"c", "four"}}));
+}
+
+// Checked by reading back and not by the stored text, so that the test needs no escaping rules of
+// its own.
+TEST_F(InternalGamePrefsTest, CharactersThatJsonEscapesSurviveARestart) {
+  const std::string name = "a \"quoted\" name with a \\";
+  // The last two bytes are one letter outside ASCII, in UTF-8.
+  const std::string text = "line one\nline two\t\"quoted\" \\ {\"keys\":[]} caf\xc3\xa9";
+  {
+    PrefsWorld run(folder.Path());
+    InternalGamePrefs prefs("GamePrefs");
+    prefs.SetString(name, text);
+  }
+  PrefsWorld run(folder.Path());
+  CountingPrefs prefs;
+  EXPECT_TRUE(prefs.HasKeyAsString(name));
+  EXPECT_EQ(prefs.GetString(name), text);
+  EXPECT_EQ(PrefsWorld::Lines(LogLevel::Exception), 0);
+  // The loaded text equals the one set here, so there is nothing to write.
+  prefs.SetString(name, text);
+  EXPECT_EQ(prefs.flashes, 0);
+}
+
+// The game has no accessors for these two maps, but a write of any other value must carry their
+// entries along. Both floats are exact in binary, so they can be compared for equality.
+TEST_F(InternalGamePrefsTest, FloatAndBoolEntriesSurviveTheWriteOfAnotherValue) {
+  {
+    PrefsWorld run(folder.Path());
+    PreferenceStore::Current().SetString("GamePrefs",
+                                         R"({"floatValues":{"keys":["zoom","volume"],"values":[1.5,0.5]},)"
+                                         R"("boolValues":{"keys":["seen","muted"],"values":[true,false]}})");
+    InternalGamePrefs prefs("GamePrefs");
+    prefs.SetInt("total_apple_num", 1);
+  }
+  PrefsWorld run(folder.Path());
+  InspectedPrefs prefs;
+  EXPECT_EQ(prefs.Floats(), (FloatEntries{{"zoom", 1.5f}, {"volume", 0.5f}}));
+  EXPECT_EQ(prefs.Bools(), (BoolEntries{{"seen", true}, {"muted", false}}));
+  EXPECT_EQ(prefs.Ints(), (IntEntries{{"total_apple_num", 1}}));
+  EXPECT_TRUE(prefs.Strings().empty());
+  EXPECT_EQ(PrefsWorld::Lines(LogLevel::Exception), 0);
 }
 
 // --- What a stored text reads as --------------------------------------------------------------------------
@@ -161,8 +270,9 @@
 struct StoredText {
   const char* name;
   std::string text;
-  std::vector<std::pair<std::string, int>> ints;  // the integer map after the load, in order
-  bool unreadable;                                // one exception line, an empty record
+  IntEntries ints;             // the integer map after the load, in order
+  bool unreadable;             // one exception line; the maps hold only what could still be read
+  StringEntries strings = {};  // the string map after the load, in order
 };
 void PrintTo(const StoredText& c, std::ostream* os) { *os << c.name; }
 
@@ -176,48 +286,26 @@
   const StoredText& c = GetParam();
   PrefsWorld run(folder.Path());
   PreferenceStore::Current().SetString("GamePrefs", c.text);
-  // A local subclass, because the tests need the maps themselves, their order included, which the
-  // getters do not show.
-  class Inspect : public InternalGamePrefs {
-   public:
-    Inspect() : InternalGamePrefs("GamePrefs") {}
-    std::vector<std::pair<std::string, int>> Ints() {
-      // Any lookup makes the record load; prefs must not be read before that.
-      HasKeyAsInt("");
-      return {prefs->intValues.begin(), prefs->intValues.end()};
-    }
-    // Relies on Ints having been called first, since it does not start the load itself.
-    size_t OtherEntries() {
-      return prefs->floatValues.Count() + prefs->boolValues.Count() + prefs->stringValues.Count();
-    }
-  } prefs;
+  InspectedPrefs prefs;
 
   EXPECT_EQ(prefs.Ints(), c.ints);
-  EXPECT_EQ(prefs.OtherEntries(), 0u);
+  EXPECT_EQ(prefs.Strings(), c.strings);
+  EXPECT_EQ(prefs.Floats().size() + prefs.Bools().size(), 0u);
   EXPECT_EQ(PrefsWorld::Lines(LogLevel::Exception), c.unreadable ? 1 : 0);
   EXPECT_EQ(PreferenceStore::Current().GetString("GamePrefs"), c.text) << "reading never rewrites the text";
 
   prefs.SetInt("fresh", 1);
-  std::string expected = "{\"intValues\":{\"keys\":[";
-  std::string values;
-  // Rebuilds the record from the expected entries. For a = 1 and b = 2 the keys become
-  // "a","b","fresh" and the values 1,2,1; the trailing commas are right because "fresh" always
-  // follows.
-  for (const auto& [name, value] : c.ints) {
-    expected += "\"" + name + "\",";
-    values += std::to_string(value) + ",";
-  }
-  expected += "\"fresh\"],\"values\":[" + values + "1]}," + kEmptyMaps;
-  EXPECT_EQ(PreferenceStore::Current().GetString("GamePrefs"), expected);
+  // The new name goes behind the loaded integers, and the strings are written back as they were.
+  IntEntries written = c.ints;
+  written.emplace_back("fresh", 1);
+  EXPECT_EQ(PreferenceStore::Current().GetString("GamePrefs"), RecordText(written, c.strings));
   // The write must not report the same unreadable text a second time.
   EXPECT_EQ(PrefsWorld::Lines(LogLevel::Exception), c.unreadable ? 1 : 0);
 }
 
 // Used whole, cut short and padded below, so those cases differ from a good record only in their
 // length.
-const std::string kFullRecord =
-    R"({"intValues":{"keys":["last_clear_stage","total_apple_num"],"values":[3,41]},)" +
-    std::string(kEmptyMaps);
+const std::string kFullRecord = RecordText({{"last_clear_stage", 3}, {"total_apple_num", 41}});
 
 // When the lists differ in length, the extra keys or values are dropped, and for a repeated key
 // the later value wins. The truncated text ends right after the list of keys. 2147483648 is one
@@ -241,6 +329,39 @@
                    R"({"version":2,"intValues":{"keys":["a"],"values":[1],"extra":null}})",
                    {{"a", 1}},
                    false},
+        // The string map follows the same rules as the integer map.
+        StoredText{"StringsOutOfAlphabeticalOrder",
+                   RecordText({{"a", 1}}, {{"z", "last"}, {"a", "first"}}),
+                   {{"a", 1}},
+                   false,
+                   {{"z", "last"}, {"a", "first"}}},
+        StoredText{"MoreNamesThanStrings",
+                   R"({"stringValues":{"keys":["a","b","c"],"values":["x","y"]}})",
+                   {},
+                   false,
+                   {{"a", "x"}, {"b", "y"}}},
+        StoredText{"MoreStringsThanNames",
+                   R"({"stringValues":{"keys":["a"],"values":["x","y","z"]}})",
+                   {},
+                   false,
+                   {{"a", "x"}}},
+        StoredText{"RepeatedStringName",
+                   R"({"stringValues":{"keys":["a","a"],"values":["x","y"]}})",
+                   {},
+                   false,
+                   {{"a", "y"}}},
+        // Damage in one entry or one map leaves the readable strings in place.
+        StoredText{"WrongStringType", R"({"stringValues":{"keys":["a"],"values":[1]}})", {}, true},
+        StoredText{"OneStringOfTheWrongType",
+                   R"({"stringValues":{"keys":["a","b"],"values":["x",7]}})",
+                   {},
+                   true,
+                   {{"a", "x"}}},
+        StoredText{"StringsBesideADamagedInteger",
+                   R"({"intValues":{"keys":["a"],"values":["1"]},"stringValues":{"keys":["b"],"values":["x"]}})",
+                   {},
+                   true,
+                   {{"b", "x"}}},
         StoredText{"EmptyObject", "{}", {}, false}, StoredText{"EmptyText", "", {}, false},
         StoredText{"NotJson", "not json", {}, true},
         StoredText{"Truncated", kFullRecord.substr(0, 60), {}, true},
@@ -272,8 +393,7 @@
   // No value has changed since the failed save, so only an explicit Flash can bring the data to
   // disk; it also has to create the folder.
   prefs.Flash();
-  EXPECT_EQ(PrefsWorld::StoredOnDisk(blocked, "GamePrefs"),
-            R"({"intValues":{"keys":["total_apple_num"],"values":[9]},)" + std::string(kEmptyMaps));
+  EXPECT_EQ(PrefsWorld::StoredOnDisk(blocked, "GamePrefs"), RecordText({{"total_apple_num", 9}}));
   // Still the one line from the first failure: the second write succeeded and logged nothing.
   EXPECT_EQ(PrefsWorld::Lines(LogLevel::Error), 1);
 }
